The picture tests misread some valid file headers. The baseline check on final.jpg treats any 0xFF byte as the start of a marker, even inside a segment's payload. A comment or table that happens to contain such bytes can therefore fail a good picture or pass a wrong one. The icon and cursor header check keeps only the low half of the image data offset, so it reads the wrong bytes when the data starts beyond 65535. Both checks should follow the file's real structure, and small in-memory files should pin this down.

The final.jpg test decides whether the picture is baseline by stepping through the file one byte at a time from index 2. Whenever it meets 0xFF, it compares the next byte with 0xC0, 0xC2 and 0xDA. That is not how a JPEG header is laid out. After the start-of-image marker comes a chain of segments, each with a marker and a 16-bit length, and the payload of a segment may contain any bytes at all, including 0xFF followed by something that looks like a marker code.

This goes wrong in both directions. Take the bytes ff d8 ff fe 00 04 ff da ff c0 00 0b: a comment segment whose two payload bytes are ff da, followed by a real baseline frame header. The present loop reaches index 6, sees 0xDA and breaks, so `baseline` stays false and a correct file fails. If the comment holds ff c0 and the real frame header is 0xC1, extended sequential, the loop sets `baseline` from the comment, never recognises 0xC1, and the test passes a file that is not baseline.

The cure is to walk the segments. `jpegFrameMarker` starts at byte 2, reads the marker code and, unless it has reached a frame header or the start of the scan, jumps ahead by two bytes plus the stored length. For the first example it is at byte 2 with marker 0xFE and length 4, moves to byte 8 and returns 0xC0. For the second it skips the ff c0 in the comment and returns 0xC1, which a comparison with 0xC0 rejects.

I considered keeping the loop and only making it skip comment segments. That would leave quantisation tables, Huffman tables and application data open to the same misreading, because the cause is the missing length and not one kind of segment. Reading the picture's properties through the decoder is no substitute either, since the point of this check is the coding process stored in the file, and the decoded image does not carry that.

Frame headers occupy the codes 0xC0 to 0xCF, except for 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved code and arithmetic conditioning. The exclusions matter because a Huffman table segment may come before the frame header. Returning the code itself instead of two booleans also makes the assertion stricter: a single comparison with 0xC0 rules out progressive and every other process, and a failure prints the code that was found.

Some edge cases need care in the walk. A marker may be preceded by extra 0xFF fill bytes, so a code of 0xFF advances by one byte only. The loop condition requires four readable bytes, which keeps the marker and its length inside the array. Even a bogus length of zero still moves the position forward by two, so the walk always ends. If the scan starts first, or the chain breaks off, the result is empty, and comparing that with 0xC0 fails as it should.

The icon reader has a related fault. Its own comment says that the image data offset is a 32-bit field at byte 18, yet `u16(file, 18)` takes only the low half. With an offset of 0x10040 the present code gets 0x40 and reads the bit count at 0x4E, which lies in unrelated bytes. In a file that is zero there, `bitsPerPixel` comes out as 0 even though the bitmap header says 24. Reading all four bytes puts the read at 0x1004E, where the 24 is stored.

The two formats also disagree on byte order. `u16` is little-endian, which is right for GIF and ICO, while JPEG stores its lengths big-endian. Using `u16` on the length bytes 00 04 would give 1024 and throw the walk far off course. I therefore add a separate big-endian reader and a 32-bit little-endian one beside `u16`, and leave `u16` as it is.

The shipped pictures are probably too plain to show either fault, since 32 by 32 images have no need for large offsets, so testing them alone would not protect the fix. Short byte arrays built in the test can do it. For the JPEG walk I want a comment containing ff da, one containing ff c2 and one containing ff c0, each before a different or correct frame header, plus a file whose scan starts before any frame header.

For the icon I want a directory with one 32 by 32 image whose data begins at 0x10040, with 24 stored as the bit count there and zeros elsewhere. The present offset read yields 0 for that file. The existing picture checks should keep passing, because for a small icon the upper half of the offset is zero, and final.jpg is presumably an ordinary baseline file whose segments lead straight to its frame header.

@@ -52,6 +52,13 @@
 // Little-endian 16-bit field, as both GIF and ICO store them: bytes 0x20 then 0x01 give 0x0120,
 // which is 288.
 int u16(const QByteArray& b, qsizetype at) { return u8(b, at) | (u8(b, at + 1) << 8); }
+// Big-endian 16-bit field, as JPEG stores its segment lengths: bytes 0x00 then 0x04 give 4.
+int u16be(const QByteArray& b, qsizetype at) { return (u8(b, at) << 8) | u8(b, at + 1); }
+// Little-endian 32-bit field, as ICO stores its data offsets.
+std::uint32_t u32(const QByteArray& b, qsizetype at)
+{
+    return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
 
 // Integer luma with weights 0.299, 0.587 and 0.114, scaled by 1000: white gives 255, pure red
 // (255,0,0) gives 299*255/1000 = 76.
@@ -102,6 +109,29 @@
             at += 1 + u8(gif, at);
         // Steps past the zero terminator to where the next block starts.
         ++at;
+    }
+    return std::nullopt;
+}
+
+// The marker code of a JPEG's frame header, 0xC0 for baseline and 0xC2 for progressive; nothing
+// when the scan starts or the segments end before one.
+std::optional<int> jpegFrameMarker(const QByteArray& jpeg)
+{
+    // After the start-of-image marker each segment is 0xFF, its marker code and a length that
+    // counts itself and the payload. Payloads are skipped: they may hold any bytes.
+    qsizetype at = 2;
+    while (at + 3 < jpeg.size() && u8(jpeg, at) == 0xFF) {
+        const int marker = u8(jpeg, at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA)
+            return std::nullopt;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers' codes but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        at += 2 + u16be(jpeg, at + 2);
     }
     return std::nullopt;
 }
@@ -406,25 +436,8 @@
 
 TEST(FinalPicture, IsBaselineLightGreenOnBlack)
 {
-    const QByteArray jpeg = bytes(":/pictures/info/final.jpg");
-    bool baseline = false;
-    bool progressive = false;
-    // Scanning starts at byte 2, just past the start-of-image marker, and looks at every 0xFF byte
-    // as a possible marker.
-    for (qsizetype i = 2; i + 1 < jpeg.size(); ++i) {
-        if (u8(jpeg, i) != 0xFF)
-            continue;
-        // 0xC0 is the baseline frame header and 0xC2 the progressive one; the results are OR-ed so
-        // a match on any marker seen counts.
-        baseline |= u8(jpeg, i + 1) == 0xC0;
-        progressive |= u8(jpeg, i + 1) == 0xC2;
-        // The frame header comes before the start-of-scan marker 0xDA, so the entropy-coded data
-        // after it is not searched.
-        if (u8(jpeg, i + 1) == 0xDA)
-            break;  // start of scan: the frame header came before
-    }
-    EXPECT_TRUE(baseline);
-    EXPECT_FALSE(progressive);
+    // 0xC0 is the baseline frame header; progressive and every other process have codes of their own.
+    EXPECT_EQ(jpegFrameMarker(bytes(":/pictures/info/final.jpg")), 0xC0);
 
     const QImage image = load(":/pictures/info/final.jpg");
     // The four corners of the 235 by 98 picture must be nearly black, with luminance under 16.
@@ -441,6 +454,16 @@
     EXPECT_GT(green, 500);
 }
 
+TEST(JpegFrameMarker, IsNotTakenFromASegmentsPayload)
+{
+    // Each file has a comment segment (0xFE) whose two payload bytes look like a marker.
+    EXPECT_EQ(jpegFrameMarker(QByteArray::fromHex("ffd8fffe0004ffdaffc0000b")), 0xC0);
+    EXPECT_EQ(jpegFrameMarker(QByteArray::fromHex("ffd8fffe0004ffc2ffc0000b")), 0xC0);
+    EXPECT_EQ(jpegFrameMarker(QByteArray::fromHex("ffd8fffe0004ffc0ffc1000b")), 0xC1);
+    // Nothing after the start of the scan counts.
+    EXPECT_FALSE(jpegFrameMarker(QByteArray::fromHex("ffd8ffda0002ffc0000b")).has_value());
+}
+
 // ---- icons and pointers -----------------------------------------------------
 
 struct IconHeader {
@@ -466,9 +489,8 @@
         h.hotspotX = u16(file, 10);
         h.hotspotY = u16(file, 12);
     }
-    // The image data offset is a 32-bit field at byte 18; only its low 16 bits are read, which
-    // limits it to 65535.
-    const int offset = u16(file, 18);
+    // The image data offset is a 32-bit field at byte 18.
+    const qsizetype offset = u32(file, 18);
     // The image data begins with a bitmap info header whose bit count is at byte 14 of that
     // header.
     h.bitsPerPixel = u16(file, offset + 14);
@@ -485,6 +507,16 @@
         // The centre pixel of each icon must be opaque.
         EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255) << path;
     }
+}
+
+TEST(Icons, HeaderIsReadAtAnOffsetAbove65535)
+{
+    // One 32 by 32 icon whose data offset, the last four bytes, is 0x10040.
+    const qsizetype dataAt = 0x10040;
+    QByteArray file = QByteArray::fromHex("00000100010020200000010018002800000040000100");
+    file.append(dataAt + 16 - file.size(), '\0');
+    file[dataAt + 14] = 24;
+    EXPECT_EQ(iconHeader(file).bitsPerPixel, 24);
 }
 
 TEST(Icons, EmblemIsGreenOnBlack)
